Most tests of the top bar reach its controls through direct calls or triggered clicks, so some everyday uses go unchecked. Nothing drags the tempo box, turns the wheel over it or types into it. Nothing left-clicks the favourite, save or view buttons, and taps, the gear and the themes menu are never worked with the real pointer. Please cover these uses with the pointer and, for typing, real keys, and check that box, text and parameter agree on the tempo. Keep the existing checks, and let the preset tests share one wiring of the preset buttons.

The bar is a strip of controls whose value lies in how they respond to a user, yet much of that response is checked from the inside. A triggered click or a direct setter skips the path a real press takes: hit testing, the split between left and right button, and the keyboard focus. The window fixture already holds a FakeInput, a processor and a shown host, so the means to test that path are in place. What is missing is the use of them on the tempo box and on several buttons.

The tempo box is the largest gap. The reset test presses the right button, uses the menu and then looks at the text and at atmosphere_bpm. That covers the menu, but not the three ways a user changes the number directly. The header of DragValueBox describes dragging, wheel steps and typing after a double click. It also says that the box is attached to no parameter, so the bar has to carry each of these changes across itself, and that link is what I want to pin down.

A tempo is seen in three places: the box's value, its text and the parameter. The reset test looks only at the text after the right press, and at the text and the parameter after the reset. I want one check in the fixture, expectTempo, that compares all three. For 120 BPM it still demands the text "120" and a parameter float-equal to 120, so the reset test loses nothing. After the right press the check becomes stricter, because the parameter and the value must also still be 171.

For the drag I use 30 pixels. The box spends 150 pixels on its whole range, and the bar's limits of 40 and 240 BPM make that range 200, so 30 pixels are worth 40 BPM. From 120 the tempo should land 40 away, far from either limit. I assert the size of the change with a tolerance of 1, and then that an equal drag the other way returns to 120. Which direction raises the number is the box's own business, not the bar's, so I leave the sign out.

The wheel gets the same treatment. One notch must move the tempo by more than 0.5 BPM, and a notch the other way must bring it back to 120. I do not fix the exact step, because that too belongs to the box. A ParameterWrites listener watches the whole sequence. The bar promises to write the tempo without a change gesture, so the gesture count has to stay at 0, while the write count has to rise on the first drag.

Typing has three endings, and they differ. Return and loss of focus apply the number, while Escape drops it. I type 96 and press Return, then 200 and press Escape, then 150 and move the focus to the host. The expected tempos are 96, 96 and 150. The Escape case also counts parameter writes, since writing 96 again would leave the same tempo and slip past a comparison of values. The 200 lies inside the allowed range, so no limit can hide a number that was wrongly applied.

The typing helper selects the editor's text before it sends keys. Whether the editor opens with its content selected is not something I want this test to depend on, and without the selection the digits could be added to the old ones. The helper then fetches the editor again and compares its text. If a key goes astray because the window has no focus, the test therefore fails at that point and not later with a puzzling tempo.

Taps by pointer need a clock under the test's control, because FakeInput waits 450 ms after every click and a slow machine waits longer. With tapClock replaced, left clicks at 0 and 600 ms give 100 BPM. A right press at 700 must change nothing, and a left click at 1200 still gives 100. If the right press counted as a tap, the intervals would be 600, 100 and 500, with a mean of 400 and a tempo of 150. A last left click at 1500 gives intervals of 600, 600 and 300, and so 120 BPM.

For the settings button I want the pointer to open one window, a second click to keep the same one, and a click after closing to open another. The update dot is drawn in the narrow gap next to the button, so I also click its centre first and expect no window. The last window stays open on purpose: the fixture deletes the host in TearDown, and the check for leftover windows then covers a window opened by the pointer.

For the themes menu I open it with the pointer and leave it with Escape. The settings file is deleted beforehand, so its absence afterwards shows that a dismissed menu writes nothing. The menu receives Escape by a direct call, because an open menu is the current modal component and its keys do not have to come through the window system for this purpose. The theme has to remain 0, the one the shell fixture starts with.

The favourite and save buttons need a MasterPresetController. At present the right-press test builds the module boxes, the controller and the name button's reset menu inline, and a second preset test would have to repeat all of it. I move that wiring into one struct, PresetBrowser. Its member order keeps the present rule: the boxes are made first and the reset menu last, so they are destroyed in reverse order and nothing refers to an object already gone.

With "Warm Room" current, a left click has to turn "Favorite" into "Unfavorite" and store the name. Making a factory preset current has to bring "Favorite" back, and returning to "Warm Room" has to show "Unfavorite" again, which proves that the text follows the preset and not the last click. A second click clears the stored list. "+" must only open a dialog, so the store still holds one preset afterwards.

The lifetime of that dialog deserves a check as well. The controller holds the pending dialog and promises to clear the click actions when it goes. So I delete the wiring while the bar lives on, expect the dialog to be closed and its answer refused, and then click the favourite and save buttons again with no effect. I also click "+" at the end of the right-press test, where no preset is current, because the settings can still be saved in that state.

The instrument and stage buttons get their actions from the main view, so here I only give them counters and check that a left click on each runs its own action once. I considered replacing the triggered clicks in the existing tests on TopBarTest with real ones, but those tests run without the bar in a shown window and are quick, so they stay as they are. The main risk in the new tests is timing, which FakeInput's waits and the test's own tap clock probably keep under control.

@@ -4,7 +4,9 @@
  * functions or trigger its clicks; those on TopBarWindow put it on the desktop and mostly work it
  * with pointer and keys, so they need an X display. The bar refers to the processor and its
  * parameters, so the processor is made first and goes last. Clicks, timers and theme messages run
- * in the message loop, so a test pumps it or calls timerCallback itself.
+ * in the message loop, so a test pumps it or calls timerCallback itself. The preset buttons do
+ * nothing on a bare bar; a test that needs them wires them with PresetBrowser, as the main view
+ * does.
  */
 #include "ui/editor/TopBar.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace velmor::test;
@@ -152,6 +155,15 @@
 
     TopBar& bar() { return *host->bar; }
 
+    // The box, its text and the parameter all have to hold the same tempo. The box may have read
+    // its value back from the parameter, which stores a float, hence the tolerance.
+    void expectTempo (double bpm)
+    {
+        EXPECT_NEAR (bar().bpmBox.getValue(), bpm, 1.0e-3);
+        EXPECT_EQ (bar().bpmBox.getDisplayText(), juce::String (juce::roundToInt (bpm)));
+        EXPECT_FLOAT_EQ (getParameter (*processor, ParamIDs::atmosphereBpm), (float) bpm);
+    }
+
     FakeInput input;
     std::unique_ptr<VelmorAudioProcessor> processor;
     std::unique_ptr<BarHost> host;
@@ -179,6 +191,26 @@
     }
 
     juce::ComboBox control, character, atmosphere, power;
+};
+
+// What the main view wires to the bar's preset buttons: the cards' preset boxes, the controller
+// and the reset menu on the name button, which re-applies the current preset.
+struct PresetBrowser
+{
+    PresetBrowser (juce::AudioProcessorValueTreeState& tree, TopBar& bar)
+        : boxes (tree),
+          presets (tree,
+                   { bar.presetNameButton, bar.prevPresetButton, bar.nextPresetButton, bar.favouriteButton,
+                     bar.savePresetButton, bar.deletePresetButton },
+                   { boxes.control, boxes.character, boxes.atmosphere, boxes.power }),
+          nameReset (bar.presetNameButton, [this] { presets.applyMasterPreset (presets.getCurrentPresetName()); })
+    {
+    }
+
+    // The order matters: each member refers to those before it, so the last goes first.
+    ModuleBoxes boxes;
+    MasterPresetController presets;
+    RightClickReset nameReset;
 };
 
 MasterPreset userPreset (const juce::String& name)
@@ -616,6 +648,46 @@
     }
 }
 
+TEST_F (TopBarWindow, TheGearOpensOneWindowByThePointerAndTheUpdateDotTakesNoClick)
+{
+    // The dot's place is the gap beside the gear, which belongs to the bar itself.
+    input.click (bar().localPointToGlobal (bar().getUpdateDotArea().getCentre()), leftButton);
+    EXPECT_EQ (countSettingsWindows(), 0);
+
+    const auto gear = screenPointIn (bar().settingsButton, 0.5f, 0.5f);
+    input.click (gear, leftButton);
+    auto* window = bar().getSettingsWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (countSettingsWindows(), 1);
+
+    input.click (gear, leftButton);
+    EXPECT_EQ (bar().getSettingsWindow(), window);
+    EXPECT_EQ (countSettingsWindows(), 1);
+
+    window->closeButtonPressed();
+    EXPECT_EQ (countSettingsWindows(), 0);
+    // This one stays open: TearDown deletes the host and then checks that no window is left.
+    input.click (gear, leftButton);
+    EXPECT_EQ (countSettingsWindows(), 1);
+}
+
+TEST_F (TopBarWindow, AThemesMenuOpenedByThePointerAndLeftWithEscapeKeepsTheTheme)
+{
+    const auto themeFile = getThemeSettingsFile();
+    ASSERT_TRUE (themeFile.deleteFile());
+
+    input.click (screenPointIn (bar().themesButton, 0.5f, 0.5f), leftButton);
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    uitest::pumpMessages (100);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (currentThemeIndex(), 0);
+    EXPECT_FALSE (themeFile.exists());
+}
+
 TEST_F (TopBarWindow, TheTempoBoxRightClickResetSetsOneHundredTwenty)
 {
     setParameter (*processor, ParamIDs::atmosphereBpm, 171.0f);
@@ -628,14 +700,111 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (menutest::shownRows (*content), juce::StringArray ("RESET"));
     // The right press moved nothing.
-    EXPECT_EQ (bar().bpmBox.getDisplayText(), "171");
+    expectTempo (171.0);
 
     auto* reset = menutest::findButton (*content, "RESET");
     ASSERT_NE (reset, nullptr);
     menutest::click (*reset, 100);
     EXPECT_EQ (menutest::numCallOuts(), 0);
-    EXPECT_EQ (bar().bpmBox.getDisplayText(), "120");
-    EXPECT_FLOAT_EQ (getParameter (*processor, ParamIDs::atmosphereBpm), 120.0f);
+    expectTempo (120.0);
+}
+
+TEST_F (TopBarWindow, DraggingAndTheWheelSetTheTempoWithoutAGesture)
+{
+    const auto middle = screenPointIn (bar().bpmBox, 0.5f, 0.5f);
+    const auto tempo = [this] { return (double) getParameter (*processor, ParamIDs::atmosphereBpm); };
+    expectTempo (120.0);
+    ParameterWrites writes (bpmParameter (*processor));
+
+    // 30 of the 150 pixels that stand for the whole range of 200 BPM are worth 40 BPM.
+    constexpr int dragPixels = 30;
+    const double change = (TopBar::maximumBpm - TopBar::minimumBpm) * dragPixels / DragValueBox::pixelsPerRange;
+    input.drag (middle, middle.translated (0, -dragPixels));
+    const auto dragged = tempo();
+    EXPECT_NEAR (std::abs (dragged - 120.0), change, 1.0);
+    EXPECT_GT (writes.writes, 0);
+    expectTempo (dragged);
+
+    // As far the other way: back where it began.
+    input.drag (middle, middle.translated (0, dragPixels));
+    expectTempo (120.0);
+
+    // One notch moves the tempo, and one the other way takes the step back.
+    input.wheel (middle, uitest::wheelUp);
+    const auto stepped = tempo();
+    EXPECT_GT (std::abs (stepped - 120.0), 0.5);
+    expectTempo (stepped);
+    input.wheel (middle, uitest::wheelDown);
+    expectTempo (120.0);
+
+    EXPECT_EQ (writes.gestures, 0);
+}
+
+TEST_F (TopBarWindow, ATypedTempoIsAppliedByReturnAndFocusLossButNotByEscape)
+{
+    // Opens the editor by a double click and types over its text; false when the keys did not
+    // arrive there.
+    const auto typeTempo = [this] (const juce::String& text)
+    {
+        input.doubleClick (screenPointIn (bar().bpmBox, 0.5f, 0.5f));
+        auto* editor = bar().bpmBox.getInlineEditor();
+        if (editor == nullptr)
+            return false;
+        editor->selectAll();
+        input.type (text);
+        // Asked for again, as a lost focus would have ended the edit meanwhile.
+        editor = bar().bpmBox.getInlineEditor();
+        return editor != nullptr && editor->getText() == text;
+    };
+
+    ASSERT_TRUE (typeTempo ("96"));
+    input.key (XK_Return);
+    EXPECT_EQ (bar().bpmBox.getInlineEditor(), nullptr);
+    expectTempo (96.0);
+
+    {
+        // Counted too, because writing 96 once more would not show in the tempo.
+        ParameterWrites writes (bpmParameter (*processor));
+        ASSERT_TRUE (typeTempo ("200"));
+        input.key (XK_Escape);
+        EXPECT_EQ (bar().bpmBox.getInlineEditor(), nullptr);
+        expectTempo (96.0);
+        EXPECT_EQ (writes.writes, 0);
+    }
+
+    ASSERT_TRUE (typeTempo ("150"));
+    host->grabKeyboardFocus();
+    uitest::pumpMessages (100);
+    EXPECT_EQ (bar().bpmBox.getInlineEditor(), nullptr);
+    expectTempo (150.0);
+}
+
+TEST_F (TopBarWindow, TapsByThePointerSetTheTempoAndARightPressIsNoTap)
+{
+    // Were the right press a tap, the one at 1200 would make 150 of the intervals 600, 100 and
+    // 500. The last one makes 120 of 600, 600 and 300.
+    const struct
+    {
+        double time;
+        int button;
+        double bpm;  // afterwards
+    } presses[] = {
+        { 0.0, leftButton, 120.0 },
+        { 600.0, leftButton, 100.0 },
+        { 700.0, rightButton, 100.0 },
+        { 1200.0, leftButton, 100.0 },
+        { 1500.0, leftButton, 120.0 },
+    };
+
+    double now = 0.0;
+    bar().tapClock = [&now] { return now; };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.time);
+        now = p.time;
+        input.click (screenPointIn (bar().tapButton, 0.5f, 0.5f), p.button);
+        expectTempo (p.bpm);
+    }
 }
 
 TEST_F (TopBarWindow, TheThemesMenuOpensOnItsButtonAndALateChoiceDoesNothing)
@@ -674,16 +843,10 @@
 TEST_F (TopBarWindow, RightPressesClickNoButtonAndTheMasterPresetsStillWorkByTheLeftButton)
 {
     saveUserPresets ({ userPreset ("Warm Room") });
-    ModuleBoxes boxes (processor->apvts);
     auto& b = bar();
-    // Declared after the boxes, and on buttons owned by the fixture's host, so it goes before
-    // everything it refers to.
-    MasterPresetController presets (processor->apvts,
-                                    { b.presetNameButton, b.prevPresetButton, b.nextPresetButton, b.favouriteButton,
-                                      b.savePresetButton, b.deletePresetButton },
-                                    { boxes.control, boxes.character, boxes.atmosphere, boxes.power });
-    // The main view's reset menu on the name button re-applies the current preset.
-    RightClickReset nameReset (b.presetNameButton, [&presets] { presets.applyMasterPreset (presets.getCurrentPresetName()); });
+    // The buttons belong to the fixture's host, so the wiring goes before them.
+    PresetBrowser browser (processor->apvts, b);
+    auto& presets = browser.presets;
     presets.applyMasterPreset ("Warm Room");
     ASSERT_TRUE (b.deletePresetButton.isVisible());
     ASSERT_EQ (b.presetNameButton.getButtonText(), "Warm Room");
@@ -754,6 +917,68 @@
     EXPECT_EQ (b.presetNameButton.getButtonText(), "Master Preset");
     EXPECT_FALSE (b.deletePresetButton.isVisible());
     EXPECT_FALSE (b.favouriteButton.isEnabled());
+
+    // The settings can still be saved with no preset current.
+    input.click (screenPointIn (b.savePresetButton, 0.5f, 0.5f), leftButton);
+    EXPECT_EQ (clicks[&b.savePresetButton], 1);
+    EXPECT_EQ (desktop.dialogs.size(), 1u);
+}
+
+TEST_F (TopBarWindow, TheLeftButtonTogglesTheFavouriteAndOpensTheSaveDialog)
+{
+    saveUserPresets ({ userPreset ("Warm Room") });
+    auto& b = bar();
+    // Held by pointer, so that it can go while the bar lives on.
+    auto browser = std::make_unique<PresetBrowser> (processor->apvts, b);
+    browser->presets.applyMasterPreset ("Warm Room");
+    const auto favourite = screenPointIn (b.favouriteButton, 0.5f, 0.5f);
+    const auto save = screenPointIn (b.savePresetButton, 0.5f, 0.5f);
+    ASSERT_TRUE (b.favouriteButton.isEnabled());
+    ASSERT_EQ (b.favouriteButton.getButtonText(), "Favorite");
+
+    input.click (favourite, leftButton);
+    EXPECT_EQ (b.favouriteButton.getButtonText(), "Unfavorite");
+    EXPECT_EQ (loadFavoritePresets(), juce::StringArray ("Warm Room"));
+
+    // The text follows the current preset, not the last click.
+    browser->presets.applyMasterPreset (getFactoryPresets().front().name);
+    EXPECT_EQ (b.favouriteButton.getButtonText(), "Favorite");
+    browser->presets.applyMasterPreset ("Warm Room");
+    EXPECT_EQ (b.favouriteButton.getButtonText(), "Unfavorite");
+
+    input.click (favourite, leftButton);
+    EXPECT_EQ (b.favouriteButton.getButtonText(), "Favorite");
+    EXPECT_TRUE (loadFavoritePresets().isEmpty());
+
+    // "+" asks for a name first and stores nothing yet.
+    input.click (save, leftButton);
+    ASSERT_EQ (desktop.dialogs.size(), 1u);
+    EXPECT_TRUE (desktop.isNewestDialogOpen());
+    EXPECT_EQ (loadUserPresets().size(), 1u);
+
+    // The dialog goes with the controller, and the buttons left behind do nothing.
+    browser.reset();
+    EXPECT_FALSE (desktop.isNewestDialogOpen());
+    EXPECT_FALSE (desktop.answerDialog (1));
+    input.click (favourite, leftButton);
+    input.click (save, leftButton);
+    EXPECT_TRUE (loadFavoritePresets().isEmpty());
+    EXPECT_EQ (desktop.dialogs.size(), 1u);
+    EXPECT_EQ (loadUserPresets().size(), 1u);
+}
+
+TEST_F (TopBarWindow, TheViewButtonsRunTheActionsGivenToThem)
+{
+    int instrumentClicks = 0, stageClicks = 0;
+    bar().instrumentButton.onClick = [&] { ++instrumentClicks; };
+    bar().stageButton.onClick = [&] { ++stageClicks; };
+
+    input.click (screenPointIn (bar().instrumentButton, 0.5f, 0.5f), leftButton);
+    EXPECT_EQ (instrumentClicks, 1);
+    EXPECT_EQ (stageClicks, 0);
+    input.click (screenPointIn (bar().stageButton, 0.5f, 0.5f), leftButton);
+    EXPECT_EQ (instrumentClicks, 1);
+    EXPECT_EQ (stageClicks, 1);
 }
 
 //==============================================================================
